Triangulating a polygon with very many corners can take far too long. After each triangle is cut, the search for the next ear starts again at the first corner and repeats containment tests whose answers cannot have changed, so the work can grow with the cube of the corner count. An imported mesh may contain large concave faces, and one such face can stall the import. Make the work grow with the square of the corner count at worst. The triangles, their order and their winding must stay exactly as they are today, including for self-touching polygons.

The cost sits in how `clipEars` looks for its next triangle. For every cut it sets `ear` to -1, walks the ring from position 0 and calls `isEar` on each position until one succeeds. `isEar` itself may walk the whole ring to see whether another corner lies inside the candidate triangle. That is a loop over corners, inside a loop over candidates, inside a loop over cuts, so the upper bound is cubic in the corner count.

Most of that work is repeated. Whether a corner is an ear depends on its two neighbours and on which other corners remain. One cut changes the neighbours of just two corners. Every other corner keeps the same triangle, and the set of corners that could lie inside that triangle only loses one member. So an ear that is not next to the cut stays an ear, and a reflex or flat corner that is not next to the cut stays reflex or flat.

The delicate case is a convex corner that is not an ear because some other corner lies inside its triangle. It can become an ear later, when the corner that blocks it is cut. Caching a plain yes or no and refreshing only the two neighbours would miss this. The clipping would then pick a different ear, or fall back to `mostConvexCorner` although a real ear exists. The triangles would change, which I must not allow.

I therefore store the reason and not just the answer. Each corner records a `blocker`, which is the index of a corner found inside its triangle, `NotConvex` when its own turn rules it out, or `NoBlocker` when it is an ear. After a cut, the corners to look at again are the two neighbours and those whose `blocker` is the corner just cut. For all the others the recorded reason still holds, because the blocking corner is still in the ring and the triangle is the same.

A blocked corner does not need a search from the beginning when its blocker goes. `blockerFrom` walks the ring forward and returns the first corner it finds inside, so everything between the triangle and that blocker is already known to be harmless. The search can go on at the corner after the one just cut. Over the life of one triangle, the walk passes each other corner at most once, however many times it resumes.

That gives the bound. There is one fresh search per corner at the start and two per cut, and each fresh search with all its resumptions visits at most the remaining corners. For 1000 corners this is at most 1000 + 2 · 997 = 2994 fresh searches of at most 997 visits each, which is just under 3 million containment tests. The bound for the present loops is the sum of s · (s − 3) for ring sizes s from 1000 down to 4, which is over 300 million. The remaining per-cut work, finding the first ear and finding who was blocked by the cut corner, is one cheap walk each, so it is quadratic in total as well.

The ring has to change shape for this. At present it is a vector of corner indices, and `ring.remove(ear)` shifts every later position, so a position is no stable name for a corner. I make the ring a vector of `RingCorner` addressed by corner index, with `prev` and `next` links. A cut then relinks two entries, and a stored `blocker` keeps its meaning. Walking from the corner after `next` until `prev` also leaves out exactly the triangle's own three corners, so the explicit comparison with `prev`, `cur` and `next` is no longer needed.

The order of the output needs care, because today's loop always takes the ear at the lowest ring position. The ring starts as 0, 1, 2 and so on, and corners only ever leave it, so ring position order is index order. I keep `first`, the lowest index still in the ring, and move it to its `next` when that corner is cut. `firstEar` starts there and follows the links, so it finds the same corner as the present scan.

The fallback has to follow the same rule. When no ear exists, `mostConvexCorner` keeps the first corner with the strictly greatest turn, so ties go to the earlier ring position. It now starts at `first` and follows `next`, which visits the same corners in the same order with the same `cross2` arguments. The corner it returns goes through the same `cutCorner` as a real ear, so anything it was blocking is checked again.

Take the corners (0,0), (10,0), (8,6), (5,1), (0,10) in the plane. Today the first round rejects corner 0 because corner 3 lies in its triangle, rejects corner 1 for the same reason, and accepts corner 2, giving {1, 2, 3}. The second round starts over, tests corner 0 again with the same triangle and the same rejection, then accepts corner 1, giving {0, 1, 3}. The last triangle is {0, 3, 4}.

With the new ring the starting blockers are 3 for corner 0, 3 for corner 1, `NoBlocker` for corner 2, `NotConvex` for corner 3 and `NoBlocker` for corner 4. `firstEar` returns 2, so the first triangle is again {1, 2, 3}. The cut refreshes corners 1 and 3 and leaves corner 0 alone, since its blocker is 3 and not 2. Corner 1 is now an ear, which gives {0, 1, 3}, and the closing triangle is {0, 3, 4}. The result is the same three triangles in the same order.

A small polygon can do slightly more work than before, because all corners are examined up front. For the quad (0,0), (4,0), (1,1), (0,4) today's loop stops at corner 1 after two calls of `isEar`, whereas the new code examines all four corners first. Both give {0, 1, 2} and then {0, 2, 3}. With so few corners the difference is a handful of cross products, and I do not think a separate path for small polygons is worth having.

I consider two other shortcuts and reject them. Testing only reflex corners for containment is common, but on self-touching input a convex corner can lie inside a triangle as well, so the choice of ears could differ from today's. Continuing the scan from the last ear instead of from the start would cut rescans too, but it changes which ear comes next and so changes the triangles. The mesh importer uses this function's result, and it should get the same split for the same face. The comparisons against `eps` and the exemption for corners that coincide with a triangle corner stay as they are.

A test should pin the exact triangle lists for the two polygons above. It should also include a polygon in which a blocking corner is cut while the blocked corner keeps both neighbours, since only that case exercises the resumed search. A self-touching polygon without an ear should cover the fallback. For larger generated concave polygons, comparing against a plain implementation that rescans after every cut would be the strongest check, together with the count of corners minus two triangles. I would leave out a time limit, because it would depend on the machine.

@@ -10,6 +10,17 @@
 struct Point2 {
     double x;
     double y;
+};
+
+constexpr int NoBlocker = -1; // the corner is an ear
+constexpr int NotConvex = -2; // the corner is reflex or flat
+
+// A corner of the ring of corners not cut yet, linked by corner index. The blocker is what
+// keeps it from being an ear: the index of a corner inside its triangle, or a value above.
+struct RingCorner {
+    int prev;
+    int next;
+    int blocker;
 };
 
 double cross2(const Point2 &o, const Point2 &a, const Point2 &b)
@@ -81,70 +92,102 @@
     return points;
 }
 
-// Whether the corner at ring position i is an ear: convex, with no other corner of the
-// ring inside it (a corner sitting exactly on one of the ear's corners does not count).
-bool isEar(const QVector<Point2> &points, const QVector<int> &ring, int i, double eps)
-{
-    const int size = ring.size();
-    const int prev = ring.at((i + size - 1) % size);
-    const int cur = ring.at(i);
-    const int next = ring.at((i + 1) % size);
-    if (cross2(points.at(prev), points.at(cur), points.at(next)) <= eps)
-        return false; // reflex or flat corner
-    for (int j = 0; j < size; ++j) {
-        const int other = ring.at(j);
-        if (other == prev || other == cur || other == next)
-            continue;
+// The first corner inside the triangle of cur and its neighbours, walking the ring from start
+// (a corner sitting exactly on one of the triangle's corners does not count), or NoBlocker.
+int blockerFrom(const QVector<Point2> &points, const QVector<RingCorner> &ring, int cur, int start, double eps)
+{
+    const int prev = ring.at(cur).prev;
+    const int next = ring.at(cur).next;
+    for (int other = start; other != prev; other = ring.at(other).next) {
         const Point2 &p = points.at(other);
         bool sameAsCorner = false;
         for (int k : {prev, cur, next})
             sameAsCorner = sameAsCorner || (p.x == points.at(k).x && p.y == points.at(k).y);
         if (!sameAsCorner && insideTriangle(p, points.at(prev), points.at(cur), points.at(next), eps))
-            return false;
-    }
-    return true;
+            return other;
+    }
+    return NoBlocker;
+}
+
+// What keeps the corner cur from being an ear, searched from scratch.
+int findBlocker(const QVector<Point2> &points, const QVector<RingCorner> &ring, int cur, double eps)
+{
+    const int next = ring.at(cur).next;
+    if (cross2(points.at(ring.at(cur).prev), points.at(cur), points.at(next)) <= eps)
+        return NotConvex;
+    return blockerFrom(points, ring, cur, ring.at(next).next, eps);
+}
+
+// Takes a corner out of the ring. Its neighbours get new triangles and are searched afresh;
+// any other corner changes only if the cut one blocked it, and its search goes on from there.
+void cutCorner(const QVector<Point2> &points, QVector<RingCorner> &ring, int cut, double eps)
+{
+    const int prev = ring.at(cut).prev;
+    const int next = ring.at(cut).next;
+    ring[prev].next = next;
+    ring[next].prev = prev;
+    ring[prev].blocker = findBlocker(points, ring, prev, eps);
+    ring[next].blocker = findBlocker(points, ring, next, eps);
+    for (int i = ring.at(next).next; i != prev; i = ring.at(i).next) {
+        if (ring.at(i).blocker == cut)
+            ring[i].blocker = blockerFrom(points, ring, i, next, eps);
+    }
+}
+
+// The first ear of the ring, walking it from the corner first, or -1 without one.
+int firstEar(const QVector<RingCorner> &ring, int first)
+{
+    int i = first;
+    do {
+        if (ring.at(i).blocker == NoBlocker)
+            return i;
+        i = ring.at(i).next;
+    } while (i != first);
+    return -1;
 }
 
 // For self-touching or numerically awkward polygons without an ear: the most convex corner.
-int mostConvexCorner(const QVector<Point2> &points, const QVector<int> &ring)
-{
-    const int size = ring.size();
+int mostConvexCorner(const QVector<Point2> &points, const QVector<RingCorner> &ring, int first)
+{
     int corner = -1;
     double best = -std::numeric_limits<double>::max();
-    for (int i = 0; i < size; ++i) {
-        const double turn = cross2(
-            points.at(ring.at((i + size - 1) % size)), points.at(ring.at(i)), points.at(ring.at((i + 1) % size)));
+    int i = first;
+    do {
+        const double turn = cross2(points.at(ring.at(i).prev), points.at(i), points.at(ring.at(i).next));
         if (turn > best) {
             best = turn;
             corner = i;
         }
-    }
+        i = ring.at(i).next;
+    } while (i != first);
     return corner;
 }
 
-// Cuts ears from the flat polygon until one triangle is left.
+// Cuts ears from the flat polygon, each time the first in corner order, until one triangle
+// is left. The work grows with the square of the corner count at worst.
 QVector<std::array<int, 3>> clipEars(const QVector<Point2> &points, double eps)
 {
     const int count = points.size();
-    QVector<int> ring(count);
+    QVector<RingCorner> ring(count);
     for (int i = 0; i < count; ++i)
-        ring[i] = i;
+        ring[i] = {(i + count - 1) % count, (i + 1) % count, NoBlocker};
+    for (int i = 0; i < count; ++i)
+        ring[i].blocker = findBlocker(points, ring, i, eps);
 
     QVector<std::array<int, 3>> result;
     result.reserve(count - 2);
-    while (ring.size() > 3) {
-        const int size = ring.size();
-        int ear = -1;
-        for (int i = 0; i < size && ear < 0; ++i) {
-            if (isEar(points, ring, i, eps))
-                ear = i;
-        }
+    int first = 0; // the lowest corner index left in the ring
+    for (int left = count; left > 3; --left) {
+        int ear = firstEar(ring, first);
         if (ear < 0)
-            ear = mostConvexCorner(points, ring);
-        result.append({ring.at((ear + size - 1) % size), ring.at(ear), ring.at((ear + 1) % size)});
-        ring.remove(ear);
-    }
-    result.append({ring.at(0), ring.at(1), ring.at(2)});
+            ear = mostConvexCorner(points, ring, first);
+        result.append({ring.at(ear).prev, ear, ring.at(ear).next});
+        if (ear == first)
+            first = ring.at(ear).next;
+        cutCorner(points, ring, ear, eps);
+    }
+    const int second = ring.at(first).next;
+    result.append({first, second, ring.at(second).next});
     return result;
 }
 
